The inspection cache tests leave parts of the cache contract unproven. The comment that clear() forces a scan is followed by checks of the emptied fields, but no request is made afterwards. The unrecognised case changes the script's size before asking again, so it does not show that such a result stays unserved when size and time are unchanged. Please cover these two cases. Also cover a changed name, a changed size, an added and a removed script, a js folder that comes back after an error, and what scriptStamps returns. A stale answer would misreport the 4K state.

The cache has one promise that matters: a stored answer is served while the js folder's fingerprint is unchanged, and every other request scans. The header declares that fingerprint as names, sizes and last write times. The file's opening comment says the cache tests change scripts with and without moving their last write time, so time is the part they were written around. I want the name and the size to count as well, because a stale answer would tell the user the wrong 4K state.

The clearest gap is clear(). The present test carries the comment that clear() forces a scan, but the lines below it write b.js as kPatched and expect Enabled, and clear() is only called after that. What follows the call is a check that valid is false and that files is empty. Those are fields of the cache, not its behaviour, so the comment promises more than the test proves.

To prove it, the cache must hold an answer that is wrong for the folder, and clear() must be the only reason it gets corrected. At that point both scripts are patched and the cache holds Enabled. I rewrite b.js as kList with its old time put back. The next request must still say Enabled, because size and time are the same. After clear(), the same request must say Inconsistent, because one of the two lists is patched and the other is not. If clear() did nothing, the last request would return Enabled and the check would fail.

The second gap is the unrecognised result. Today the script starts as "var x=[1,2];", which is 12 bytes, and is then replaced by kList, which is 74 bytes, while b.js appears as a new file. Even a cache that wrongly stored the unrecognised answer would notice the new size and the new file and scan again. Only the check on valid guards the rule, and valid is false in a fresh cache anyway.

I therefore start with two scripts that are recognised as nothing but are as long as kList. The text is the same "var x=[1,2];", padded with blanks to kList.size(). I then swap both for kList and restore their times, so the fingerprint is identical to the one the unrecognised answer was computed from. The request must give NotEnabled. A cache that stored the first answer would return Unrecognised here, which is the failure I want to catch.

Both of these cases, and the existing one that rewrites a.js, need the same three steps: read the time, write the bytes, put the time back. Forgetting the last step would make a test pass for the wrong reason, so I put the steps into one small helper next to treeWith. The first cache test keeps its own stamp variable, because that value is probably still needed further down for moving the time.

These cases rest on kList and kPatched having the same size, which so far only a comment states. If someone edits one of the texts, the checks that expect a served answer would fail with a puzzling state. I assert the equality before the first such rewrite, so that the failure names its cause. An ASSERT is right there, since the checks after it mean nothing once it fails.

For the remaining parts of the fingerprint I prefer one test that goes through the folder step by step with a single cache. Each step changes one thing, and the counts are compared after it. Counts say more than the state here, because dropping one unpatched list out of three leaves the state at NotEnabled but moves presetFiles from 3 to 2. Separate tests would repeat the same setup four times, and the step name in each message already tells which change went unnoticed.

The steps start from three scripts holding kList, which gives 3 marker files, 3 lists and 0 patched. For the size step, c.js becomes "// resolutionPresets\nvar x=[1,2];" with its old time: 33 bytes instead of 74, and the counts go to 3, 2 and 0. For the name step, b.js disappears and b2.js takes its place with the same size and time but patched content, so the counts are 3, 2 and 1. I pick b2.js because it sorts between a.js and c.js. With a name such as d.js, the order of the sizes would change too, and the step would no longer isolate the name.

The last two steps change the set of scripts. Adding a patched d.js gives 4, 3 and 2, and removing a.js gives 3, 2 and 2. The removal is worth its own step because no remaining file differs in any way. A comparison that only looked up the current files among the stored ones would miss it.

The missing folder case ends today with an empty, invalid cache. It does not say whether the same cache works again afterwards, which matters to a window that keeps one cache while an installation is being repaired. I recreate the js folder, write both scripts patched and expect Enabled and a valid cache. The answer held before the error was NotEnabled, so a leftover of it would show up.

scriptStamps is public in the header and documented as sorted by path, with times in units of 100 ns, so I also test it directly. The folder holds b.js, a.js and notes.txt. I expect exactly two stamps, a.js with 12 bytes and then b.js with kList.size(). Leaving out notes.txt follows from the existing cache test, where writing a file of that name does not disturb the served answer. I compare file names rather than whole paths, since the order and the names are what this case is about.

For the time I do not compute an absolute value since 1601, because that would repeat the conversion inside the test. I move b.js by five seconds and expect a difference of 50,000,000, which pins the unit. Before the first reading I write the file's time back once, so that both readings come from times set in the same way and any rounding by the library cancels out. The stamp of a.js must be equal before and after. A missing folder must throw, but the header names no exception type, so I only require that something is thrown.

Three comments have to follow the changes. The line about clear() moves to the call it describes, the line about a lone script speaks of scripts instead, and the opening comment mentions the added cases. No existing expectation is dropped: the checks on valid, on files and on the states all stay, and the new ones stand beside them. Everything is confined to the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * scripts already patched, and derives the state and message from those counts. The cache tests
  * change scripts with and without moving their last write time. They show that a stored result is
  * served while size and time stay the same, and that unrecognised results and missing folders
- * leave the cache invalid.
+ * leave the cache invalid. Further cases change one part of the fingerprint at a time (a size, a
+ * name, the set of scripts), and the last one reads the fingerprint itself through scriptStamps.
  */
 #include "app/webcast4k/inspection.h"
 
@@ -25,6 +26,12 @@
 // The padding spaces keep both texts the same size, so a rewrite that keeps the old write time
 // cannot be told apart by size and time.
 const std::string kPatched = kConstants + "L=[A,B,[3840,2160]];\n";  // same length as kList
+// Neither marker nor list, padded with blanks to the length of kList.
+const std::string kPlain = [] {
+    std::string text = "var x=[1,2];";
+    text.resize(kList.size(), ' ');
+    return text;
+}();
 
 fakewebcast::FakeWebcastInstallation treeWith(const fs::path& parent, std::map<std::string, std::string> scripts,
                                               const std::string& version = "1.0.0") {
@@ -32,6 +39,14 @@
     options.version = version;
     options.jsFiles = std::move(scripts);
     return fakewebcast::createFakeWebcastInstallation(parent, options);
+}
+
+// Replaces a script's bytes and puts its old last write time back.
+void rewriteKeepingTime(const fakewebcast::FakeWebcastInstallation& tree, const std::string& name,
+                        const std::string& bytes) {
+    const auto stamp = fs::last_write_time(tree.script(name));
+    tree.writeScript(name, bytes);
+    fs::last_write_time(tree.script(name), stamp);
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
 
     // Same size and time: served from the cache, so the change is not seen yet.
     const auto stamp = fs::last_write_time(tree.script("a.js"));
-    tree.writeScript("a.js", kPatched);
-    fs::last_write_time(tree.script("a.js"), stamp);
+    ASSERT_EQ(kPatched.size(), kList.size());
+    rewriteKeepingTime(tree, "a.js", kPatched);
     tree.writeScript("notes.txt", "not a script");
     EXPECT_EQ(cache.inspectLocal4KCanvas(tree.versionDirectory).state, Inspection::NotEnabled);
 
@@ -91,27 +106,33 @@
     // The cache holds one inspection only, so asking about other replaces the stored one.
     EXPECT_EQ(cache.inspection.versionDirectory, other.versionDirectory);
 
-    // clear() forces a scan.
+    // Back to the first folder, with its second script patched too.
     tree.writeScript("b.js", kPatched);
     // The cache now holds other's folder, so the next call scans tree again and finds both scripts
     // patched.
     fs::last_write_time(tree.script("b.js"), fs::last_write_time(tree.script("a.js")));
     EXPECT_EQ(cache.inspectLocal4KCanvas(tree.versionDirectory).state, Inspection::Enabled);
+    // Same size and time again: Enabled is served although b.js is no longer patched.
+    rewriteKeepingTime(tree, "b.js", kList);
+    EXPECT_EQ(cache.inspectLocal4KCanvas(tree.versionDirectory).state, Inspection::Enabled);
+    // clear() forces a scan.
     cache.clear();
     EXPECT_FALSE(cache.valid);
     EXPECT_TRUE(cache.files.empty());
+    EXPECT_EQ(cache.inspectLocal4KCanvas(tree.versionDirectory).state, Inspection::Inconsistent);
 }
 
 TEST(Webcast4kInspection, UnrecognisedResultsAndMissingFoldersAreNeverServed) {
     testsupport::TestEnvironment env;
-    // A lone script with no marker or list gives Unrecognised, and that result is not stored.
-    const auto tree = treeWith(env.root(), {{"a.js", "var x=[1,2];"}});
+    // Scripts with no marker or list give Unrecognised, and that result is not stored.
+    const auto tree = treeWith(env.root(), {{"a.js", kPlain}, {"b.js", kPlain}});
     InspectionCache cache;
     EXPECT_EQ(cache.inspectLocal4KCanvas(tree.versionDirectory).state, Inspection::Unrecognised);
     EXPECT_FALSE(cache.valid);
 
-    tree.writeScript("a.js", kList);
-    tree.writeScript("b.js", kList);
+    // Names, sizes and times stay as they were, so only a scan can find the lists.
+    rewriteKeepingTime(tree, "a.js", kList);
+    rewriteKeepingTime(tree, "b.js", kList);
     EXPECT_EQ(cache.inspectLocal4KCanvas(tree.versionDirectory).state, Inspection::NotEnabled);
     EXPECT_TRUE(cache.valid);
     // The cache is valid when the js folder goes. The next call still checks the folder, throws
@@ -125,4 +146,64 @@
     }
     EXPECT_FALSE(cache.valid);
     EXPECT_TRUE(cache.files.empty());
-}
+
+    // Once the folder is back, the next call scans it and fills the cache again.
+    fs::create_directories(tree.jsDirectory);
+    tree.writeScript("a.js", kPatched);
+    tree.writeScript("b.js", kPatched);
+    EXPECT_EQ(cache.inspectLocal4KCanvas(tree.versionDirectory).state, Inspection::Enabled);
+    EXPECT_TRUE(cache.valid);
+}
+
+TEST(Webcast4kInspection, CacheScansWhenASizeANameOrTheSetOfScriptsChanges) {
+    testsupport::TestEnvironment env;
+    const auto tree = treeWith(env.root(), {{"a.js", kList}, {"b.js", kList}, {"c.js", kList}});
+    InspectionCache cache;
+    const auto expectCounts = [&](const char* step, int32_t resolutionFiles, int32_t presetFiles,
+                                  int32_t patchedFiles) {
+        const Inspection inspection = cache.inspectLocal4KCanvas(tree.versionDirectory);
+        EXPECT_EQ(inspection.resolutionFiles, resolutionFiles) << step;
+        EXPECT_EQ(inspection.presetFiles, presetFiles) << step;
+        EXPECT_EQ(inspection.patchedFiles, patchedFiles) << step;
+    };
+    expectCounts("first scan", 3, 3, 0);
+
+    rewriteKeepingTime(tree, "c.js", "// resolutionPresets\nvar x=[1,2];");
+    expectCounts("size", 3, 2, 0);
+
+    // b2.js sorts where b.js did and takes over its size and time, so only the name differs.
+    const auto stamp = fs::last_write_time(tree.script("b.js"));
+    fs::remove(tree.script("b.js"));
+    tree.writeScript("b2.js", kPatched);
+    fs::last_write_time(tree.script("b2.js"), stamp);
+    expectCounts("name", 3, 2, 1);
+
+    tree.writeScript("d.js", kPatched);
+    expectCounts("added script", 4, 3, 2);
+    fs::remove(tree.script("a.js"));
+    expectCounts("removed script", 3, 2, 2);
+}
+
+TEST(Webcast4kInspection, ScriptStampsListTheScriptsByPathWithSizeAndTime) {
+    testsupport::TestEnvironment env;
+    const auto tree =
+        treeWith(env.root(), {{"b.js", kList}, {"a.js", "var x=[1,2];"}, {"notes.txt", "not a script"}});
+    // Written back once, so both readings below see a time set in the same way.
+    const auto stamp = fs::last_write_time(tree.script("b.js"));
+    fs::last_write_time(tree.script("b.js"), stamp);
+    const std::vector<ScriptStamp> before = scriptStamps(tree.jsDirectory);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].path.filename().string(), "a.js");
+    EXPECT_EQ(before[0].size, 12u);
+    EXPECT_EQ(before[1].path.filename().string(), "b.js");
+    EXPECT_EQ(before[1].size, kList.size());
+
+    // Five seconds are 50,000,000 units of 100 ns; the other script's stamp stays.
+    fs::last_write_time(tree.script("b.js"), stamp + std::chrono::seconds(5));
+    const std::vector<ScriptStamp> after = scriptStamps(tree.jsDirectory);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].lastWriteTime - before[1].lastWriteTime, 50'000'000u);
+
+    EXPECT_ANY_THROW(scriptStamps(tree.jsDirectory / "missing"));
+}
